The pointer bookkeeping of the touch pad is hard to follow. Differences between two screen points are computed axis by axis in more than one method, Shown() clamps the start position inline, and Track() mixes the flow of one look at the pointer with the field-by-field upkeep of the warp watch, including a long condition on a jump that is still unseen. Please simplify this, so that each of these rules is stated once and Track() reads as a sequence of steps. Behaviour must stay exactly as it is: same moves sent, same wraps, same start position.

The pad turns pointer movement into relative moves, and the delicate part is what happens around a wrap. Track() has to discard late readings, decide whether an earlier warp has taken effect, possibly warp again, and start a new watch on that warp. At present it does all of this by writing to the fields of warp_ directly, between the lines that describe the actual flow. The logic is right, but a reader has to reconstruct the life of the watch from assignments spread through the body.

The hardest piece is the condition on warp_.Unseen. It tests four things: the watch is pending, a jump is waiting, the reading is not OldPlace, and the reading is no longer beyond the edge that was wrapped at. Only then is LastCursorPos shifted. Afterwards Pending and Unseen are cleared whatever the outcome was. That is really one operation, which ends the watch and says whether a jump has to be counted, so I want it to be one function with a result.

The smaller repetition is the coordinate arithmetic. WrapAtEdge() builds a ScreenPoint from wrap->Target minus p, and SendMove() subtracts from from to on both axes inside the argument list of Convert(). Both compute the offset between two points. Shown() has another inline rule: it clamps LastCursorPos to the pad's rectangle on each axis, behind a check that the rectangle is not empty. None of these needs the controller's state.

I therefore add four free functions to the anonymous namespace, next to RectOf and ShiftBy. Offset returns the way from one point to another. NearestIn returns the point of a rectangle closest to a given point, or the point itself when the rectangle is empty. BeginWatch records a warp that was just made, and EndWatch closes the watch and returns the jump if the warp has since shown its effect. Each takes what it needs as parameters, as the existing helpers already do.

Private member functions would be the other obvious form, but they would need new declarations in PadController's header, and nothing here justifies touching the class declaration. Methods on WarpWatch or operators on ScreenPoint would change types that other code shares. File-local functions keep the change where the awkwardness is. For the same reason the signatures of WrapAtEdge() and SendMove() stay as they are, which means that WrapAtEdge() goes on recording warp_.Edge itself, because it is the one that knows the Wrap. BeginWatch then fills in Pending, OldPlace and AtMs.

In EndWatch the order of operations matters. The decision has to be made from the fields before they are cleared, and the jump has to be copied out before Unseen is reset. So it first computes whether the warp has arrived, then takes warp.Unseen or std::nullopt, and only then clears both fields. An empty Unseen gives an empty result, so the separate test for it disappears without changing any case. IsBeyond may now be called when no jump is waiting, but it only compares a point with limits, so that has no effect.

A worked example shows the main path. Suppose limits.Left is 105, limits.Right is 395, LastCursorPos is {110, 300} and the pointer is read at {101, 300}. The wrap targets {395, 300}, so the jump is {294, 0}. If the next reading inside the same look is still {101, 300}, the jump goes into warp_.Unseen and the look ends. When a later look reads {390, 300}, the present condition holds and LastCursorPos becomes {404, 300}. The movement is then -14 on X, which is 9 pixels up to the wrap and 5 after it. With EndWatch the same reading returns {294, 0}, ShiftBy is applied to it, and the result is again {404, 300}.

The opposite case has to survive as well. If that later look reads {99, 300}, the pointer is still beyond the left edge, so the warp never took. Today the old jump is dropped and the wrap runs again from the new place with a jump of {296, 0}. EndWatch returns nothing for that reading and clears the watch, so WrapAtEdge() starts afresh in the same way, and the first jump is not counted on top of the second.

The local oldPlace in Track() is a copy of p made right after warp_.OldPlace has received the same value. Once BeginWatch has stored that value, comparing the fresh reading with warp_.OldPlace asks the same question, so the copy can go. The reading is still taken after the watch has begun, and it still does not end the watch. The comment that explains this belongs to BeginWatch now, and the explanation of a jump still waiting moves to EndWatch.

For Shown(), take a rectangle from {100, 100} to {400, 500} and a cursor at {50, 600}. The present lines set LastCursorPos to {100, 499}, because Right and Bottom lie just outside the rectangle, and NearestIn gives the same point. With a rectangle of zero width, the present check skips the clamping and leaves {50, 600}; NearestIn returns its argument in that case. That guard is needed, since std::clamp must not be given a lower bound above its upper bound. I keep bounds as a local so that the pad's bounds are still read before the cursor position.

SendMove() keeps its single call to Convert(), which matters because MoveUnits carries the remainder of a division over to the next move. A second call for the same movement would disturb that remainder. The check that at least one of the units is not zero before posting a command is unaffected.

Since behaviour does not change, the existing tracking and hold tests should pass unmodified. The cases worth having pinned down are a jump counted once when the new place is seen late, a jump dropped when the pointer is still beyond the edge, and the start position for a pointer outside the pad and for an empty rectangle. Whether each of them is already covered still has to be checked; all of them can be exercised through Shown() and TrackingTick(), so the new helpers need no tests of their own.

@@ -8,6 +8,20 @@
 ScreenRect RectOf(WindowBounds b)
 {
     return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// The way from one point to the other.
+ScreenPoint Offset(ScreenPoint from, ScreenPoint to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The point of `area` nearest to `p`; `p` itself when the area is empty.
+ScreenPoint NearestIn(ScreenRect area, ScreenPoint p)
+{
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return p;
+    return {std::clamp<std::int32_t>(p.X, area.Left, area.Right - 1),
+            std::clamp<std::int32_t>(p.Y, area.Top, area.Bottom - 1)};
 }
 
 // Moves the point the next movement is measured from by the wrap's jump: the
@@ -18,6 +32,30 @@
     lastCursorPos.Y += jump.Y;
 }
 
+// Begins the watch on a warp just made from `oldPlace`; its edge is noted by
+// the wrap itself. The reading right after the warp does not end the watch: it
+// may come before a late report of the old place.
+void BeginWatch(WarpWatch& warp, ScreenPoint oldPlace, std::uint32_t nowMs)
+{
+    warp.Pending = true;
+    warp.OldPlace = oldPlace;
+    warp.AtMs = nowMs;
+}
+
+// Ends the watch at a later reading `p`; gives the jump still waiting for the
+// new place when `p` shows that the warp has taken: seen elsewhere than the old
+// place and no longer beyond the edge it wrapped at. Seen at the old place, or
+// still beyond that edge (the pointer moved on where the warp never took it),
+// the pointer is wrapped again from there and that jump is the one that counts.
+std::optional<ScreenPoint> EndWatch(WarpWatch& warp, ScreenPoint p, const TrackingLimits& limits)
+{
+    const bool arrived = warp.Pending && p != warp.OldPlace && !IsBeyond(warp.Edge, p, limits);
+    const std::optional<ScreenPoint> jump = arrived ? warp.Unseen : std::nullopt;
+    warp.Pending = false;
+    warp.Unseen.reset();
+    return jump;
+}
+
 } // namespace
 
 PadController::PadController(PadView& view, PadHost& host)
@@ -30,11 +68,7 @@
     // Where the confinement puts a pointer that is not over the pad yet: the
     // system's pull is no movement of the hand.
     const ScreenRect bounds = RectOf(view_.PadBounds());
-    LastCursorPos = view_.CursorPos();
-    if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top) {
-        LastCursorPos.X = std::clamp<std::int32_t>(LastCursorPos.X, bounds.Left, bounds.Right - 1);
-        LastCursorPos.Y = std::clamp<std::int32_t>(LastCursorPos.Y, bounds.Top, bounds.Bottom - 1);
-    }
+    LastCursorPos = NearestIn(bounds, view_.CursorPos());
     warp_ = {};
     leaving_ = false;
     units_ = MoveUnits(view_.PadDpi());
@@ -83,26 +117,13 @@
     ScreenPoint p = view_.CursorPos();
     if (IsStale(warp_, p, nowMs)) return; // no movement, and no wrap of a place the pointer has left
     const TrackingLimits limits = ComputeTrackingLimits(view_.PadBounds(), metrics_.Border, metrics_.Caption);
-    // A jump still waiting for the new place: seen elsewhere than the old
-    // place and no longer beyond the edge it wrapped at, the warp has taken.
-    // Seen at the old place, or still beyond that edge (the pointer moved on
-    // where the warp never took it), the wrap below runs again from there and
-    // its own jump is the one that counts.
-    if (warp_.Pending && warp_.Unseen && p != warp_.OldPlace && !IsBeyond(warp_.Edge, p, limits))
-        ShiftBy(LastCursorPos, *warp_.Unseen);
-    warp_.Pending = false;
-    warp_.Unseen.reset();
+    if (const std::optional<ScreenPoint> unseen = EndWatch(warp_, p, limits)) ShiftBy(LastCursorPos, *unseen);
     if (const std::optional<ScreenPoint> jump = WrapAtEdge(p, limits)) {
-        // The reading right after the warp does not end the watch: it may come
-        // before a late report of the old place.
-        warp_.Pending = true;
-        warp_.OldPlace = p;
-        warp_.AtMs = nowMs;
-        const ScreenPoint oldPlace = p;
+        BeginWatch(warp_, p, nowMs);
         p = view_.CursorPos(); // the system may have put it elsewhere than asked
         // Still the old place: wait for a reading of the new one, which then
         // carries this reading's movement too.
-        if (p == oldPlace) {
+        if (p == warp_.OldPlace) {
             warp_.Unseen = jump;
             return;
         }
@@ -122,12 +143,13 @@
     // read, and the way there is movement like any other.
     if (!wrap || !view_.SetCursorPos(wrap->Target)) return std::nullopt;
     warp_.Edge = wrap->Edge;
-    return ScreenPoint{wrap->Target.X - p.X, wrap->Target.Y - p.Y};
+    return Offset(p, wrap->Target);
 }
 
 void PadController::SendMove(ScreenPoint from, ScreenPoint to)
 {
-    const ScreenPoint units = units_.Convert(to.X - from.X, to.Y - from.Y);
+    const ScreenPoint pixels = Offset(from, to);
+    const ScreenPoint units = units_.Convert(pixels.X, pixels.Y);
     if (units.X != 0 || units.Y != 0) host_.PostPadCommand({0, CommandKind::Move, units.X, units.Y});
 }
 
